Some malformed UTF-8 in a formula line is still read as a real character. Bytes C0 B2 pass for the digit 2, so they are lowered after a letter. An overlong space ends a reaction condition and disappears from the drawing, and a lead byte of F8 or above is accepted as well. The code promises that a byte starting no valid sequence stands for itself. Make that hold for overlong forms, surrogates, values above 10FFFF and impossible lead bytes, so that damaged text stays in the line as ordinary characters. Well-formed lines must lay out as they do today.

The comment on code_points says that a byte that starts no valid sequence stands for itself. The loop below it keeps that promise in three cases: a stray continuation byte, a sequence cut off by the end of the line, and a sequence with a wrong byte where a continuation byte belongs. In those cases n falls back to 1 and the lead byte becomes the value. Whenever the continuation bytes have the right top bits, however, the assembled value is accepted without any check on what it is.

That leaves two gaps that matter. The first is overlong forms, where a small value is spread over more bytes than it needs. C0 B2 gives 0x00 << 6 | 0x32, which is 0x32, the digit 2. The second is the length expression, which treats every lead from 0xF0 upwards as the start of four bytes, so F8 to FF are taken too. The mask for four bytes keeps only the low three bits, so F8 80 80 AB comes out as 0x2B, a plus sign.

The value is what decides the layout. layout_formula asks is_special(cp.value), so a false digit or sign leaves the run and becomes a piece of its own. Take the line consisting of H, the bytes C0 B2, and O. Today it gives a run H, a subscript piece holding C0 B2, and a run O, because a digit after a letter is a subscript. With the stricter decoder, C0 and B2 are two separate entries with the values 0xC0 and 0xB2, neither of which is special, and the whole line is a single run with its four bytes intact.

The reaction sign shows a worse effect, because text is lost there. F0 82 95 90 assembles to 0x2550, the value of "═", so today these four bytes turn into a drawn double sign and whatever follows is taken as its condition. Similarly, E0 80 A0 assembles to 0x20, and a space after a condition is deliberately not drawn, so those bytes vanish. Afterwards neither sequence is recognised: the first joins the surrounding run, and the second stays inside the condition, which continues to a real space or to the end of the line.

I put the check in the decoder rather than in the code that assigns roles. One could compare cp.bytes.size() with 1 wherever a digit, a sign or a space is tested, but that would repeat the rule in several places, and the reaction sign would need a different length. If code_points yields only properly formed values and single raw bytes, everything after it can go on trusting the value.

The decoding of one sequence moves into first_code_point, which returns an empty std::optional when the bytes are not valid. The present loop expresses rejection by resetting both n and v halfway through, and a further rejection after the loop would need the same pair of resets again. With an optional, each failed check is a plain return, and the fallback to a single byte stands once, in code_points. This needs the <optional> header, which is standard and fits a project that already uses defaulted comparison operators.

Two small helpers carry the rules. announced_length gives 1 to 4, or 0 for 80 to BF and for F8 to FF. is_proper_form takes the assembled value and its length and accepts it only if the length is the shortest one for that value, the value lies outside D800 to DFFF, and it is at most 10FFFF. I prefer checking the finished value to a table of permitted second bytes: the table would reject the same sequences, but the reason for each entry would be harder to read.

Surrogates and values above 10FFFF do not change the pieces, as far as I can tell. None of those values is a digit, a sign or a space, so their bytes already land in a run or a condition in the right order, and they still do when taken one at a time. I reject them anyway, because the comment speaks of valid sequences and a decoder that is strict in only some respects invites the same question later.

Well-formed text keeps its decoding. C3 A9 still gives 0xE9 from two bytes, and E2 95 90 still gives 0x2550 from three, which is the shortest length for that value. ASCII bytes have length 1 and pass at once. For a truncated or broken sequence the result is the same single lead byte with its own value as before, and decoding resumes at the next byte. An empty line still yields an empty list, so first_code_point is never called without a byte to read.

label_test.cpp already compares layout_formula with expected pieces, so the new cases fit there as further lines. They should pin the single run for H, C0 B2, O, the run for F0 82 95 90, a condition that continues across E0 80 A0, and F8 80 80 AB as plain run text. A truncated E2 95 at the end of a line is worth keeping beside them, because its result must not move.

@@ -1,12 +1,13 @@
 /*
  * Splits a line into typed pieces and draws them, changing size or face per piece. code_points
- * decodes the bytes, and layout_formula gathers ordinary code points into runs, giving each digit
- * or sign a role from its neighbours. draw_formula_line walks those pieces, advancing x by each
- * drawn width.
+ * decodes the bytes, taking malformed UTF-8 byte by byte, and layout_formula gathers ordinary code
+ * points into runs, giving each digit or sign a role from its neighbours. draw_formula_line walks
+ * those pieces, advancing x by each drawn width.
  */
 #include "lab/render/formula_layout.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "lab/render/draw_pattern.h"
 
@@ -17,36 +18,56 @@
 constexpr std::string_view kDoubleSign = "══";
 constexpr std::string_view kSignFace = "宋体";
 
+// The length a lead byte announces, 1 to 4; 0 for a byte that leads no sequence (80 to BF are
+// continuation bytes, F8 to FF do not occur in UTF-8).
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether UTF-8 writes v in n bytes: only the shortest form counts, and surrogates (D800 to DFFF)
+// and values above 10FFFF have none. Otherwise C0 B2 would pass for the digit 2, whose only form
+// is the byte 32.
+bool is_proper_form(char32_t v, std::size_t n) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  const std::size_t shortest = v < 0x80 ? 1 : (v < 0x800 ? 2 : (v < 0x10000 ? 3 : 4));
+  return n == shortest;
+}
+
 // A decoded code point kept with the bytes it came from, so runs are rebuilt byte for byte.
 struct CodePoint {
   char32_t value = 0;
   std::string_view bytes;
 };
 
+// The code point at the start of `rest`, which is not empty; nothing when no valid sequence starts
+// there or the end of `rest` cuts it off.
+std::optional<CodePoint> first_code_point(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t n = announced_length(lead);
+  if (n == 0 || n > rest.size()) return std::nullopt;
+  // The lead keeps only its payload bits, then six bits per continuation byte are shifted in: C3
+  // A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  char32_t v = n == 1 ? lead : (lead & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    v = (v << 6) | (c & 0x3F);
+  }
+  if (!is_proper_form(v, n)) return std::nullopt;
+  return CodePoint{v, rest.substr(0, n)};
+}
+
 // The line as code points; a byte that starts no valid sequence stands for itself.
 std::vector<CodePoint> code_points(std::string_view line) {
   std::vector<CodePoint> out;
-  std::size_t p = 0;
-  while (p < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[p]);
-    // The length comes from the lead byte; a stray continuation byte, or a sequence cut off by the
-    // line's end, is taken as one byte.
-    std::size_t n = lead < 0x80 ? 1 : (lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1)));
-    if (p + n > line.size()) n = 1;
-    // The lead keeps only its payload bits, then six bits per continuation byte are shifted in: C3
-    // A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t v = n == 1 ? lead : (lead & (0x7F >> n));
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(line[p + k]);
-      if ((c & 0xC0) != 0x80) {
-        n = 1;
-        v = lead;
-        break;
-      }
-      v = (v << 6) | (c & 0x3F);
-    }
-    out.push_back({v, line.substr(p, n)});
-    p += n;
+  while (!line.empty()) {
+    const CodePoint lone_byte{static_cast<unsigned char>(line[0]), line.substr(0, 1)};
+    out.push_back(first_code_point(line).value_or(lone_byte));
+    line.remove_prefix(out.back().bytes.size());
   }
   return out;
 }
@@ -90,6 +111,7 @@
   std::size_t p = 0;
   while (p < cps.size()) {
     const CodePoint& cp = cps[p];
+    // Malformed bytes come here too: each has its own value, 80 to FF, which is never special.
     if (!is_special(cp.value)) {
       run += cp.bytes;
       ++p;
